The registered COM tests follow one capture of one card in one reader. A host that finishes with one plug-in object and creates another for the next card is not covered, and the unversioned ProgID is looked up but never used to create an object.

The unregistration checks are also weak. They pass when a key cannot be read, or when the test looks for a key that registration never wrote.

Please cover a second object capturing a different card in a different reader. Also make the checks prove that the plug-in's keys exist after registration and are really missing after unregistration.

The capture test in this fixture does everything inline. It adds three readers and one card type, resolves both ProgIDs, creates an object, counts and opens the readers, advises a sink, captures one card and ends the capture. That is a good record of one capture, but the sequence exists only as the body of that test. Covering a second capture means either copying about forty lines or giving the sequence a name.

The missing case is an ordinary one for a host. It releases the first object and creates another in the same apartment for the next card. State left over in the loaded DLL, or a worker that had not really stopped, could spoil that second capture, and nothing in this test would show it. The card, the reader and the object are each used once, so a result carried over from an earlier capture has no chance to appear.

There is a smaller gap in the creation step. `Quorvex.SmartCard` is resolved and its CLSID is compared with `CLSID_CSmartCardAuthPlugin`, but then `clsid` is overwritten by the lookup of `Quorvex.SmartCa.1`, and that value goes to `CoCreateInstance`. So the unversioned name never leads to an object here, and the CLSID behind the versioned name is never compared with anything. Creation through it only shows that some class answers `IID_IPkiAuthenticationPlugin`.

The registry checks have a different weakness. `ClassesKeyExists` reduces the result of `RegOpenKeyExW` to whether it equals `ERROR_SUCCESS`, and its own comment admits that an unreadable key counts as missing. After unregistration the test wants to see `false`, so any failure to open the key counts as proof that it is gone. The test never opens these keys beforehand to confirm that they were present either.

Two inputs show the effect. Suppose one digit of `kClassKey` were wrong. Today the open returns `ERROR_FILE_NOT_FOUND`, `ClassesKeyExists` returns `false`, and the `EXPECT_FALSE` passes although the real class key may still be there. With the new lines, `SetUp` opens the same path right after regsvr32 and expects `ERROR_SUCCESS`, so the wrong path fails at once and the message names it.

Now suppose the class key survives unregistration but refuses the read with `ERROR_ACCESS_DENIED`, which is 5. Today that is `false` again and the check passes. With the new lines `OpenClassesKey` returns 5, the test expects `ERROR_FILE_NOT_FOUND`, which is 2, and it fails with both numbers printed. That is why the helper returns the code itself and no longer a `bool`: the two directions need different evidence, and a `bool` can serve only one of them.

I put the presence check in `SetUp`, directly after the assertion on regsvr32's exit code. It belongs to registration, which this fixture performs for each test, and it gives the later absence check its meaning. Both loops run over the same array, `kOwnKeys`, so the keys expected to be there and the keys expected to be gone cannot drift apart. The shared `CLSID` key stays outside the array, because it must survive, and it keeps its own check after unregistration.

For the capture itself I move the sequence into a fixture member, `CaptureCard`, which takes the ProgID, the card and the reader. It keeps the order of the present body: count, open, advise, start, wait until the service has a pending wait, insert, wait for two calls, compare, end, unadvise. The object is local to that function, so it is released on return. The capture test depends on this, because it reads the log and unregisters the class only after the object has gone.

An alternative is to call `StartCapture` again on the same object. I decide against it for this change. The object keeps a selected reader index that the card watch can write, so a restart on the same object raises its own question about what that index should be afterwards. A fresh object for each card is a clear contract and probably the more common way for a host to work. The restart question still has to be checked against the capture code before a test pins an answer.

The second card needs an ATR of its own, because the simulated service matches card types by exact ATR. I keep the shape of the existing ATR and change one byte near the end from `01` to `02`, so both should go through the same card handling. For the first capture `DataReady` has to carry `Road Card`, `Reader Two`, `Road Provider`. For the second it has to carry `Other Card`, `Reader Zero`, `Other Provider`. All three strings differ, so a stale value in any position fails the comparison.

Between the two captures the first card has to come out. If it stayed in `Reader Two`, the second capture would start with a card already present, which is a different scenario from waiting for one. Removing it brings the readers back to the empty state the first capture began with, so waiting for one pending wait means the same thing both times. The second capture also uses another reader, which shows that opening no particular device leaves more than `Reader Two` watched.

Assertions inside a helper need some care. An `ASSERT_` failure only returns from the function it is in, so a failed creation inside `CaptureCard` would otherwise let the test carry on to the log or to the next card. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The setup of readers and card types follows the same pattern, and it now asserts the results of `SimAddReader` and the card registration, which the present body ignores. A mistake in the test data then fails where it is made, and not ten seconds later as a missing event.

No existing expectation is lost. The capture test still resolves `Quorvex.SmartCard` itself and compares its CLSID, still creates its object through `Quorvex.SmartCa.1`, and still expects the status value `0x20CC` followed by the three strings. The helper adds the CLSID comparison for whichever ProgID it is given, so the versioned name is now checked as well. The new test creates its first object through the unversioned name and its second through the versioned one, so both names lead to a working capture.

What the tests should pin down, then, is this. Registration leaves the three keys readable. Either ProgID yields the same class. Each of two successive objects reports exactly two calls, for its own card and reader. Unregistration leaves the plug-in's keys missing while `CLSID` remains. All of this stays inside the test file and depends only on behaviour that the present checks already rely on or that the simulated service documents.

@@ -1,6 +1,6 @@
 // The whole road through registered COM, as a host meets the plug-in:
 // regsvr32, creation by ProgID, readers, events, DataReady, the diagnostic
-// log, EndCapture and unregistration.
+// log, EndCapture, a second object's capture and unregistration.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,12 +29,26 @@
 // The class's key under HKEY_CLASSES_ROOT, which must be gone after unregistration.
 constexpr wchar_t kClassKey[] = L"CLSID\\{3426285D-DDFE-473B-85D5-8D551AE92E48}";
 
-bool ClassesKeyExists(const wchar_t* path)
+// The plug-in's own keys: there after registration, gone after unregistration.
+constexpr const wchar_t* kOwnKeys[] = {L"Quorvex.SmartCard", L"Quorvex.SmartCa.1", kClassKey};
+
+// A card type as the service's database holds it and DataReady reports it.
+struct TestCard {
+    const wchar_t* name;
+    const wchar_t* provider;
+    const char* atr;
+};
+constexpr TestCard kRoadCard{L"Road Card", L"Road Provider",
+                             "3B:7F:13:00:00:51:56:58:54:45:53:54:43:41:52:44:00:01:90:00"};
+constexpr TestCard kOtherCard{L"Other Card", L"Other Provider",
+                              "3B:7F:13:00:00:51:56:58:54:45:53:54:43:41:52:44:00:02:90:00"};
+
+// The result of opening the key for reading. The code itself is returned, so a test can tell a
+// missing key (ERROR_FILE_NOT_FOUND) from one that cannot be read.
+LONG OpenClassesKey(const wchar_t* path)
 {
     UniqueHkey key;
-    // Success of the open is the only test, so a key that exists but cannot be read counts as
-    // missing.
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put());
 }
 
 ChildResult Regsvr32(const std::wstring& arguments)
@@ -73,6 +87,8 @@
         dllPath = BinPath(L"Quorvex.dll");
         ChildResult registered = Regsvr32(L"\"" + dllPath + L"\"");
         ASSERT_EQ(0u, registered.exitCode) << registered.output;
+        // Finding these keys gone after unregistration proves something only if they were here.
+        for (const wchar_t* key : kOwnKeys) EXPECT_EQ(ERROR_SUCCESS, OpenClassesKey(key)) << key;
     }
 
     // CoFreeUnusedLibraries comes before CoUninitialize so COM can unload the DLL once no object
@@ -91,33 +107,27 @@
     // it produced.
     std::string logPath() const { return temp.Child("road.log"); }
 
-    TempDirectory temp;
-    PolicyKeyEditor policy;
-    std::wstring dllPath;
-};
-
-TEST_F(RegisteredCaptureTest, OneCaptureFromProgIdToUnregistration)
-{
-    SimAddReader(L"Reader Zero");
-    SimAddReader(L"Reader One");
-    SimAddReader(L"Reader Two");
-    const auto atr = scardsim::AtrFromHex("3B:7F:13:00:00:51:56:58:54:45:53:54:43:41:52:44:00:01:90:00");
-    SimAddCardType(L"Road Card", atr.data(), static_cast<DWORD>(atr.size()), L"Road Provider");
-
-    CLSID clsid{};
-    ASSERT_EQ(S_OK, ::CLSIDFromProgID(L"Quorvex.SmartCard", &clsid));
-    EXPECT_TRUE(IsEqualCLSID(CLSID_CSmartCardAuthPlugin, clsid));
-    // The versioned ProgID must resolve too; its CLSID, not the one from the first lookup, is the
-    // one used to create the object.
-    ASSERT_EQ(S_OK, ::CLSIDFromProgID(L"Quorvex.SmartCa.1", &clsid));
-
-    {
+    // Three empty readers, and both card types in the service's database.
+    void AddReadersAndCardTypes()
+    {
+        for (const wchar_t* reader : {L"Reader Zero", L"Reader One", L"Reader Two"}) ASSERT_TRUE(SimAddReader(reader));
+        for (const TestCard& card : {kRoadCard, kOtherCard})
+            ASSERT_TRUE(scardsim::AddCardType(card.name, scardsim::AtrFromHex(card.atr), card.provider));
+    }
+
+    // One capture on an object of its own, from the ProgID to EndCapture, with the card going into
+    // the given reader. The object is released on return.
+    void CaptureCard(const wchar_t* progId, const TestCard& card, const wchar_t* reader)
+    {
+        CLSID clsid{};
+        ASSERT_EQ(S_OK, ::CLSIDFromProgID(progId, &clsid));
+        EXPECT_TRUE(IsEqualCLSID(CLSID_CSmartCardAuthPlugin, clsid));
         ComPtr<IPkiAuthenticationPlugin> plugin;
         ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPkiAuthenticationPlugin,
                                            plugin.put_void()));
         LONG count = 0;
         ASSERT_EQ(S_OK, plugin->GetDeviceCount(nullptr, nullptr, &count));
-        // One device for each of the three readers added above.
+        // One device for each reader of AddReadersAndCardTypes.
         EXPECT_EQ(3, count);
         LONG rc = -1;
         ASSERT_EQ(S_OK, plugin->OpenDevice(nullptr, &rc));
@@ -131,7 +141,7 @@
         // Waits up to ten seconds for one wait to be pending in the simulated service, so the card
         // goes in only after the capture is listening.
         ASSERT_TRUE(SimWaitForPendingWaits(1, 10000));
-        ASSERT_TRUE(SimInsertCard(L"Reader Two", atr.data(), static_cast<DWORD>(atr.size()), 0));
+        ASSERT_TRUE(scardsim::InsertCard(reader, scardsim::AtrFromHex(card.atr)));
         // Expects two events in order: dispid 1 with a status value, then dispid 2 with the card
         // name, the reader and the provider.
         ASSERT_TRUE(sink->WaitForCalls(2, std::chrono::seconds(10)));
@@ -141,14 +151,28 @@
         EXPECT_EQ(1, calls[0].dispid);
         EXPECT_EQ(0x20CC, calls[0].value);
         EXPECT_EQ(2, calls[1].dispid);
-        EXPECT_EQ((std::vector<std::wstring>{L"Road Card", L"Reader Two", L"Road Provider"}), calls[1].strings);
-
-        // The block releases the plug-in and the sink before the log is read and the class
-        // unregistered.
+        EXPECT_EQ((std::vector<std::wstring>{card.name, reader, card.provider}), calls[1].strings);
+
         ASSERT_EQ(S_OK, plugin->EndCapture(&rc));
         EXPECT_EQ(0, rc);
         EXPECT_EQ(S_OK, UnadviseEvents(plugin.get(), cookie));
     }
+
+    TempDirectory temp;
+    PolicyKeyEditor policy;
+    std::wstring dllPath;
+};
+
+TEST_F(RegisteredCaptureTest, OneCaptureFromProgIdToUnregistration)
+{
+    ASSERT_NO_FATAL_FAILURE(AddReadersAndCardTypes());
+
+    CLSID clsid{};
+    ASSERT_EQ(S_OK, ::CLSIDFromProgID(L"Quorvex.SmartCard", &clsid));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_CSmartCardAuthPlugin, clsid));
+    // The versioned ProgID must resolve too; it is the one used to create the object. The object is
+    // released again before the log is read and the class unregistered.
+    ASSERT_NO_FATAL_FAILURE(CaptureCard(L"Quorvex.SmartCa.1", kRoadCard, L"Reader Two"));
 
     // The log tells the same road at level 3, line by line in the record format.
     const std::vector<std::string> lines = Lines(ReadFileBytes(logPath()));
@@ -176,13 +200,23 @@
     // Unregistration removes the class and its ProgIDs and leaves "CLSID".
     ChildResult unregistered = Regsvr32(L"/u \"" + dllPath + L"\"");
     EXPECT_EQ(0u, unregistered.exitCode) << unregistered.output;
-    EXPECT_FALSE(ClassesKeyExists(L"Quorvex.SmartCard"));
-    EXPECT_FALSE(ClassesKeyExists(L"Quorvex.SmartCa.1"));
-    EXPECT_FALSE(ClassesKeyExists(kClassKey));
+    // Missing, not merely unreadable: SetUp has opened each of them.
+    for (const wchar_t* key : kOwnKeys) EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenClassesKey(key)) << key;
     // Only the class's own key goes; the shared CLSID key must stay.
-    EXPECT_TRUE(ClassesKeyExists(L"CLSID"));
+    EXPECT_EQ(ERROR_SUCCESS, OpenClassesKey(L"CLSID"));
     // With the ProgID gone, the lookup must now fail.
     EXPECT_NE(S_OK, ::CLSIDFromProgID(L"Quorvex.SmartCard", &clsid));
+}
+
+// A host that is done with one object makes another for the next card. Card, provider and reader all
+// differ, so nothing of the first capture can pass for a result of the second.
+TEST_F(RegisteredCaptureTest, SecondObjectCapturesTheNextCard)
+{
+    ASSERT_NO_FATAL_FAILURE(AddReadersAndCardTypes());
+    ASSERT_NO_FATAL_FAILURE(CaptureCard(L"Quorvex.SmartCard", kRoadCard, L"Reader Two"));
+    // The second capture starts on empty readers, like the first, and waits for its own card.
+    ASSERT_TRUE(SimRemoveCard(L"Reader Two"));
+    ASSERT_NO_FATAL_FAILURE(CaptureCard(L"Quorvex.SmartCa.1", kOtherCard, L"Reader Zero"));
 }
 
 TEST_F(RegisteredCaptureTest, ScriptClientCallsTheMethodsByName)
